The portable UTF-8 form run kernel copies eight bytes at once only when all eight can be copied as they are. One LF that needs a CR, or one non-ASCII byte, sends the ASCII in front of it through the byte-by-byte path. The portable LF kernel works on words only on little-endian machines.

Please let both kernels take the plain bytes before such a byte in one step, on either byte order. Converted bytes and returned counts must stay the same. The UTF-8 kernel may write past `produced`, but only within the documented `2 * size` room.

The UTF-8 kernel loads a word whenever `i + 8 <= size` and accepts it only if `word & kHighBits` is zero and, with `lf_to_crlf`, `has_lf(word)` is false. Any other word is dropped entirely, and the code falls through to `unsigned char lead = in[i]`, which deals with a single byte. The next round loads a word that starts one byte later and usually meets the same obstacle again.

Take sixteen bytes, `abcdefg`, a LF and eight more letters, with `lf_to_crlf` set. At `i = 0` the word contains the LF, so only `a` is converted. At `i = 1` the LF is still among the eight bytes, and that remains so up to `i = 7`. Eight words are loaded and tested, and none of them saves any work. Lines of text and ASCII mixed with Japanese hit this constantly, so the fast path only pays off well inside long plain stretches.

The information needed to do better is already computed. `lf_bits` leaves a mark in the high bit of a LF byte, and `word & kHighBits` does the same for each non-ASCII byte. `has_lf` reduces the first to a yes or no, and the position is lost. The LF kernel does use the position, through `std::countr_zero(lfs) / 8`, so I want the same idea in the UTF-8 kernel. I combine both kinds of marks in `stop_bits` and turn the lowest mark into a byte count in `bytes_before`.

Only the lowest mark can be trusted. The subtraction in `lf_bits` can borrow across bytes, so a 0x0B directly after a LF is marked too: its XOR with LF is 1, and subtracting 1 and the borrow gives 0xFF. No false mark can appear below a true one, because the borrow has to start at a real LF. Marks from `kHighBits` are always exact, so the lowest mark of the union is exact as well. Both kernels use that one mark and load a fresh word afterwards, so a false mark above it never matters.

The lowest mark is the first byte in memory only if the first byte is the least significant one. That is why the LF kernel keeps its word loop behind `std::endian::native == std::endian::little` and leaves other machines to the byte loop. Those machines have no form run kernel above the scalar one, so this kernel is all they have. Rather than put a second guard in the UTF-8 kernel, I make `load_word` deliver little-endian order everywhere: a plain `memcpy` where that is native, and shifts of the single bytes otherwise. The guard in the LF kernel then has no reason to exist. `std::byteswap` would be shorter, but it is C++23, and I have no sign that the build uses that version.

Since the loaded number may no longer match the memory layout, storing `word` into the output would reverse the bytes on a big-endian machine. Both kernels therefore copy the eight bytes from `in + i` straight to `out + o`. This assumes that the two ranges do not overlap. Converting in place could not work today anyway, because each CR pushes the output ahead of input that has not been read yet.

`std::countr_zero(0)` is defined as 64, so `bytes_before` returns 8 for a word without marks, and the clean word needs no separate case. The kernel copies eight bytes, advances both positions by the count and continues if the count is 8. Otherwise `in[i]` is the byte that stopped the run, and it goes to the existing `lead` handling in the same round. That index is valid because the count is below 8 and `i + 8 <= size` held before the advance. In the sixteen-byte example the mark sits at bit 63, the count is 7, and the LF is reached after one load instead of eight.

Copying all eight bytes even when fewer count means that the UTF-8 kernel can leave leftover bytes past `produced`. With `abcde` followed by E3 81 82, the lowest mark is at bit 47 and the count is 5, yet `out[0]` to `out[7]` are all written. The decoding step then puts its two code bytes at `out[5]` and `out[6]`, and `out[7]` keeps 0x82. The contract gives the kernels `out[0, 2 * size)`, and no input byte produces more than two output bytes, so `o + 8 <= 2 * i + 8 <= 2 * size` holds at every copy. The LF kernel already relies on this room.

Dense Japanese text is the case that could lose a little. When the count is 0, the kernel does a store and a bit count that it does not do now. I accept that to avoid another branch in front of every word, but the kernel benchmark should be run on such text before this goes in.

Tests should compare the output and both counts with a byte-by-byte reference, with a LF and then a three-byte sequence at each of the eight positions in a word, with `lf_to_crlf` on and off. A LF followed by 0x0B belongs there too, as do inputs shorter than eight bytes and a sequence cut off at the end. A buffer of exactly `2 * size` bytes with guard bytes behind it would pin the store bound. The big-endian branch of `load_word` needs a run on such a machine or an emulator.

@@ -1,5 +1,6 @@
-// The portable form run kernels: ASCII and LF found eight bytes at a time in a 64-bit word,
-// three-byte sequences decoded one at a time.
+// The portable form run kernels: ASCII and LF found eight bytes at a time in a 64-bit word, on
+// machines of either byte order, and the bytes before the first one that needs care copied at
+// once; three-byte sequences decoded one at a time.
 #include <bit>
 #include <cstring>
 
@@ -11,9 +12,15 @@
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
+// The eight bytes from `p` as a little-endian number, whatever the machine's byte order: the
+// lowest mark in a word is then the first in memory.
 uint64_t load_word(const unsigned char* p) {
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (size_t k = 0; k < sizeof word; ++k) word |= uint64_t{p[k]} << (8 * k);
+  }
   return word;
 }
 
@@ -24,23 +31,35 @@
   return (x - kOnes) & ~x & kHighBits;
 }
 
-bool has_lf(uint64_t word) { return lf_bits(word) != 0; }
+// The high bits of the bytes of `word` that cannot be copied as they are: those outside ASCII
+// and, when `lf_to_crlf`, the LFs. As in lf_bits, the lowest bit is exact.
+uint64_t stop_bits(uint64_t word, bool lf_to_crlf) {
+  uint64_t stops = word & kHighBits;
+  if (lf_to_crlf) stops |= lf_bits(word);
+  return stops;
+}
+
+// How many bytes of a word stand before the first one marked in `marks`: 8 when none is.
+size_t bytes_before(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
 
 }  // namespace
 
+// The plain bytes at the front of each word are kept, and the byte that ends them is converted
+// in the same round. The eight bytes are stored whole however many are kept, which the room for
+// twice the input allows.
 form_run utf8_runs_scalar(const uint16_t* codes, const unsigned char* in, size_t size,
                           bool lf_to_crlf, unsigned char* out) {
   size_t i = 0;
   size_t o = 0;
   while (i < size) {
     if (i + 8 <= size) {
-      uint64_t word = load_word(in + i);
-      if ((word & kHighBits) == 0 && !(lf_to_crlf && has_lf(word))) {
-        std::memcpy(out + o, &word, sizeof word);
-        i += 8;
-        o += 8;
-        continue;
-      }
+      size_t plain = bytes_before(stop_bits(load_word(in + i), lf_to_crlf));
+      std::memcpy(out + o, in + i, 8);
+      i += plain;
+      o += plain;
+      if (plain == 8) continue;
     }
     unsigned char lead = in[i];
     if (lead < 0x80) {
@@ -69,22 +88,15 @@
 form_run lf_runs_scalar(const unsigned char* in, size_t size, unsigned char* out) {
   size_t i = 0;
   size_t o = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (i + 8 <= size) {
-      uint64_t word = load_word(in + i);
-      std::memcpy(out + o, &word, sizeof word);
-      uint64_t lfs = lf_bits(word);
-      if (lfs == 0) {
-        i += 8;
-        o += 8;
-        continue;
-      }
-      auto before = static_cast<size_t>(std::countr_zero(lfs)) / 8;
-      o += before;
-      out[o++] = '\r';
-      out[o++] = '\n';
-      i += before + 1;
-    }
+  while (i + 8 <= size) {
+    std::memcpy(out + o, in + i, 8);
+    size_t before = bytes_before(lf_bits(load_word(in + i)));
+    i += before;
+    o += before;
+    if (before == 8) continue;
+    out[o++] = '\r';
+    out[o++] = '\n';
+    ++i;
   }
   for (; i < size; ++i) {
     if (in[i] == '\n') out[o++] = '\r';
